The queries about vertical merges in a row, MinRowSpan, MaxRowSpan and RowSpanIdentical, give wrong answers when the grid has hidden columns: merged cells in the last columns are overlooked. They should take account of every column of the grid, hidden or not, so that callers can rely on them.

MinRowSpan, MaxRowSpan and SpansIdentical walk a row from column 0 up to FStore.GridColCount() and pass that index straight to CellSpan, and in SpansIdentical also to BaseCell. Those functions take real columns, because the merge encoding lives in the cells' properties and a hidden column keeps its cells in place. The store offers TotalColCount() as the count that includes hidden columns, so GridColCount() is probably the count of shown columns only. The loops therefore use a shown count as the bound of a real index, and they miss as many columns at the right end as there are hidden ones.

Take five columns with real column 1 hidden, so that GridColCount() is 4, and a block in real column 4 that covers rows 2 to 4. MaxRowSpan(2) visits columns 0 to 3 and returns 0, and MinRowSpan(2) leaves result at INT_MAX, as if the row had no vertical merge. With TotalColCount() as the bound, both loops reach column 4 and find the span 2. RowSpanIdentical(2, 3) goes from false to true, since both cells hang from base row 2. The opposite error is possible too: if rows 2 and 3 share a block in column 0 but belong to different blocks in column 4, the answer today is true and becomes false.

I could instead walk the display columns and map each one with StoredColumnAt, which would skip the hidden columns. But a hidden column whose index lies below the shown count is already counted today, and these queries are declared over real columns, so leaving hidden ones out would change their meaning. Correcting the bound is smaller and treats all real columns alike.

The column comparison in SpansIdentical walks rows up to GridRowCount(), which matches the display rows that CellSpan expects, so that branch stays. Where no column is hidden the two counts should be equal and the results unchanged. A test needs a store whose GridColCount() is smaller than its TotalColCount(), with a vertical block in the last real column, and should pin all three queries, including a mismatch that only that column reveals.

@@ -117,7 +117,9 @@
     int result = INT_MAX;
     // CellSpan gives every cell of a block the block's spans, so a non-base cell counts the same
     // as its base.
-    for (int c = 0; c < FStore.GridColCount(); ++c) {
+    // CellSpan takes a real column, so the walk runs over every real column, hidden ones included.
+    // With column 1 of 5 hidden, a walk over the count of shown columns would miss column 4.
+    for (int c = 0; c < FStore.TotalColCount(); ++c) {
         const int span = CellSpan(c, ARow).Y;
         if (span > 0) result = std::min(result, span);
     }
@@ -127,7 +129,8 @@
 int TMergedCells::MaxRowSpan(int ARow) const
 {
     int result = 0;
-    for (int c = 0; c < FStore.GridColCount(); ++c)
+    // Real columns, hidden ones included, as in MinRowSpan.
+    for (int c = 0; c < FStore.TotalColCount(); ++c)
         result = std::max(result, CellSpan(c, ARow).Y);
     return result;
 }
@@ -148,7 +151,9 @@
     const auto span = [&](TPoint c) { return Columns ? CellSpan(c.X, c.Y).X : CellSpan(c.X, c.Y).Y; };
     const auto base = [&](TPoint c) { return Columns ? BaseCell(c.X, c.Y).X : BaseCell(c.X, c.Y).Y; };
     bool found = false;
-    const int count = Columns ? FStore.GridRowCount() : FStore.GridColCount();
+    // Cells count display rows but real columns, so two rows are compared over the hidden columns
+    // too.
+    const int count = Columns ? FStore.GridRowCount() : FStore.TotalColCount();
     for (int along = 0; along < count; ++along) {
         const TPoint first = cell(Line1, along), second = cell(Line2, along);
         // Only places where both cells are merged along count; elsewhere the two lines may differ
